Several failures in the load dialog leave the user without an explanation. If the load dialog or the description preview cannot be built, no reason is given. If the box listing a faulty description's errors cannot be built, there is only a beep and the faults are lost. The tab check stays silent on an empty or unreadable data file, which looks the same as "no tabs". The error box's open button starts the editor even when the description can no longer be read. Each of these cases should tell the user what went wrong. Successful runs and plain cancels should behave as they do now.

Most of the failures here share one cause: a call reports failure through its result, and the dialog code drops that result. `open_modeless_dialog` returns null when its resource is missing or malformed, `run_modal_dialog` returns `DIALOG_CANCEL` in the same situation, and `read_text_line` returns false at end of file. None of these results is looked at, so the user gets silence or, at best, a beep.

The faulty description is the most costly case. `open_error_box` puts the diagnostics text, the file name and the quoted first faulty line into "MyDialogBox", but it does so inside the Init handler. If the box cannot be built, that handler never runs and `state.error_box` is simply null. The fault texts are already in `diagnostics()` at that moment, so the information exists and is only never shown. I therefore test the handle after the call and fall back to `report_error`, which needs no dialog resource.

The fallback should say as much as the real box does, including the file and the faulty line. That text is currently composed inside the lambda, so I move it into `faulty_line_text`, which both the Init handler and the fallback call. In the fallback I put the place first and the faults after it. `set_message` cuts text beyond the diagnostics capacity, and with a long list of faults it is better to lose the last few than the name of the file. `report_error` probably beeps as well, so this rare path may beep twice, which I accept.

The button in that error box needs a check of its own. The box is modeless, so it can stay open while the user renames, moves or deletes the description. `OPEN_AT_ERROR` passes `state.param_path` straight to `open_text_file`, whereas `show_entry_file` first calls `check_input_file` and reports a refusal with `input_open_message`. I take that check out into `show_file`, which receives a path and a line, and let both callers use it. `show_entry_file` still does nothing for an empty entry and still opens at line 1.

As an example, suppose the description is `/work/survey.TXT`, its first faulty line is 12, and the user deletes the file before pressing the button. Today the editor is asked to open a missing file at line 12. With `show_file`, `check_input_file` returns something other than `InputOpen::Opened`, the user gets the message naming the path, and the editor is not started. If the file is still there, the editor opens at line 12 as before.

The tab check has a subtler problem, because its silence carries meaning. When the first line holds no tab, `look_for_tabs` returns without a box, and that is its way of saying that all is well. But the result of `read_text_line` is ignored, so a file of zero bytes leaves `line` empty, `find` gives `npos`, and the user gets the same silent answer. A read error takes the same route if it happens before any tab has been read.

I keep the return value and also ask `std::ferror` before closing the file, since the flag is gone after `fclose`. For an empty `/work/survey.csv`, the present code shows nothing. The new code reports "Data file: /work/survey.csv" followed by "The file is empty." on a second line. A first line of `a;b` still gives no box, and `a`, a tab and `b` still give message 946 with `TABS_NOTICE`. A file that begins with a blank line is not empty: `read_text_line` succeeds there with an empty text, so the check stays silent as it does now.

The two new sentences are plain English literals and not entries of the message table. The table is a separate data file with a fixed count of messages, and using a new number here would require changing that file too. The function already writes a literal "Data file: %s" when the entry is empty, so I follow that form. Reusing `input_open_message` for these cases would be misleading, because the file has been opened successfully by then.

For dialogs that cannot be built, `dialog_error()` already holds the reason and is empty when the last dialog was built. `report_unbuilt_dialog` turns that text into a reported failure and does nothing when there is no text. In `load`, I call it when `run_description_box` returns with `load` false. A user who cancels the preview still sees nothing, because that dialog was built. If the preview's resource is missing, the user learns why pressing OK had no effect. I still have to check that `run_description_box` does not report this itself, or the message would appear twice.

The load dialog itself needs slightly more care. `dialog_error()` describes the last dialog, and while the load dialog is open an error box may have failed to build. If I looked only at the text afterwards, a user who then cancels would be told again about a box whose failure has already been handled. So `run_load_data_box` notes in `opened` that Init arrived, and reports only when it never did. The report comes after `set_dialog_owner(nullptr)`, since no dialog is left to own the box.

The return value stays `DIALOG_CANCEL` in that case. The main window tests for `DIALOG_OK`, and the contract is that the caller frees the slot otherwise, so a separate code would gain nothing. I also considered ending the load dialog when its error box cannot be built, but the user needs it open to correct the entry and try again.

A test should pin down the silent cases as well as the new messages. An empty file must give one box from the tab check, while a file without tabs must still give none. Deleting the description while "MyDialogBox" is open and then clicking `OPEN_AT_ERROR` must give a box and no editor launch. With the "MyDialogBox" resource unavailable, a faulty description must give a box holding both the faults and the file name. With "LoadDataBox" unavailable, the call must return `DIALOG_CANCEL` after exactly one box, and an ordinary cancel must show none.

@@ -92,16 +92,28 @@
 // An entry's file: a name typed without a folder is one of the working folder.
 std::string entry_path(Dialog& dialog, int edit) { return resolve_in_folder(shell().working_dir, dialog.text(edit)); }
 
-void show_entry_file(Dialog& dialog, int edit) {
-  const std::string path = entry_path(dialog, edit);
-  if (path.empty()) return;
+// Reports why the last dialog could not be built; does nothing when it was built.
+void report_unbuilt_dialog() {
+  const std::string reason = dialog_error();
+  if (reason.empty()) return;
+  set_message(reason);
+  report_error(STATUS_FAIL);
+}
+
+// Opens a file in the editor at a line (1 = first), or reports why it cannot be read.
+void show_file(const std::string& path, int line) {
   // A pipe or device would leave the editor waiting or reading for ever.
   if (const InputOpen check = check_input_file(path); check != InputOpen::Opened) {
     set_message(input_open_message(path, check));
     report_error(STATUS_FAIL);
     return;
   }
-  open_text_file(path, 1, 0, 0);
+  open_text_file(path, line, 0, 0);
+}
+
+void show_entry_file(Dialog& dialog, int edit) {
+  const std::string path = entry_path(dialog, edit);
+  if (!path.empty()) show_file(path, 1);
 }
 
 void look_for_tabs(Dialog& dialog) {
@@ -119,11 +131,28 @@
     return;
   }
   std::string line;
-  read_text_line(file, line);
+  const bool has_line = read_text_line(file, line);
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  // No box means "no tabs": a file whose first line was not read must not get that answer.
+  if (read_failed || !has_line) {
+    set_message(format_text("Data file: %s\n%s", path.c_str(),
+                            read_failed ? "The file cannot be read." : "The file is empty."));
+    report_error(STATUS_FAIL);
+    return;
+  }
   if (line.find('\t') == std::string::npos) return;
   set_message(message(946));
   report_error(TABS_NOTICE);
+}
+
+// The faulty description's file, and its first faulty line as it reads, so the fault can be seen
+// without the editor.
+std::string faulty_line_text(const LoadBoxState& state) {
+  std::string where = format_message(message(136), state.param_path.c_str());
+  const std::string line = quoted_file_line(state.param_path, state.first_error_line);
+  if (!line.empty()) where += format_message(message(933), state.first_error_line, line.c_str());
+  return where;
 }
 
 void open_error_box(Dialog& owner, LoadBoxState& state) {
@@ -131,18 +160,15 @@
     if (event.kind == DialogEventKind::Init) {
       box.set_title(format_message(message(120), message(828)));
       box.set_text(ERROR_TEXT, diagnostics().text());
-      // The file, and the first faulty line as it reads, so the fault can be seen without the editor.
-      std::string where = format_message(message(136), state.param_path.c_str());
-      const std::string line = quoted_file_line(state.param_path, state.first_error_line);
-      if (!line.empty()) where += format_message(message(933), state.first_error_line, line.c_str());
-      box.set_text(ERROR_FILE, where);
+      box.set_text(ERROR_FILE, faulty_line_text(state));
       for (int id : {ERROR_TEXT, ERROR_FILE, OPEN_AT_ERROR, CLOSE_BOX}) box.set_style(id, STYLE_PLAIN);
       return true;
     }
     if (event.kind == DialogEventKind::Close) return false;
     if (event.notify != Notify::Clicked) return false;
     if (event.id == OPEN_AT_ERROR) {
-      open_text_file(state.param_path, state.first_error_line, 0, 0);
+      // The box may have stayed open while the description was moved or deleted.
+      show_file(state.param_path, state.first_error_line);
       return true;
     }
     if (event.id == CLOSE_BOX) {
@@ -151,6 +177,12 @@
     }
     return false;
   });
+  if (state.error_box == nullptr) {
+    // The box could not be built: a plain warning box shows its texts. The place comes first, since
+    // a long list of faults may be cut at its end.
+    set_message(faulty_line_text(state) + "\n" + diagnostics().text());
+    report_error(STATUS_FAIL);
+  }
   (void)owner;
 }
 
@@ -170,7 +202,10 @@
     ui().set_wait_cursor(false);
     if (described != STATUS_OK) return;  // reported
     const DescriptionChoice choice = run_description_box(description);
-    if (!choice.load) return;
+    if (!choice.load) {
+      report_unbuilt_dialog();  // silent when the user cancelled
+      return;
+    }
     if (choice.saved_path.empty()) {
       request.description = &description;
     } else {
@@ -248,8 +283,10 @@
 
 int run_load_data_box(const LoadBoxEntries& entries) {
   LoadBoxState state;
-  const int result = run_modal_dialog("LoadDataBox", [&state, &entries](Dialog& dialog, const DialogEvent& event) {
+  bool opened = false;
+  const auto proc = [&state, &entries, &opened](Dialog& dialog, const DialogEvent& event) {
     if (event.kind == DialogEventKind::Init) {
+      opened = true;
       init(dialog);
       dialog.set_text(DATA_PATH, entries.data_path);
       dialog.set_text(PARAM_PATH, entries.param_path);
@@ -259,9 +296,12 @@
     }
     if (event.kind != DialogEventKind::Command || event.notify != Notify::Clicked) return false;
     return command(dialog, event.id, state);
-  });
+  };
+  const int result = run_modal_dialog("LoadDataBox", proc);
   state.error_box.reset();
   set_dialog_owner(nullptr);
+  // Only for this dialog: once it has opened, dialog_error may tell of a box opened from it.
+  if (!opened) report_unbuilt_dialog();
   return result;
 }
 
